The file dialog tests follow a refused name only as far as Cancel. After a message about a missing file or folder, or a No to replacing a file, no test checks that the user can type a better name and finish in the same dialog. The filter tests run only the open dialog, so the save dialog's list, and the filter that both dialogs are meant to share, go unchecked. Please cover recovery for open, save and folder choice, and the filters for open and save. A regression there would strand users in everyday use.

The existing refusal tests establish that a bad name does not close the dialog. In OpenRefusesAMissingFile, a missing name brings up a message box, OK returns to the dialog, and Cancel ends it. ChoosesOnlyAnExistingFolder describes the same course for a folder that does not exist. Both prove that the dialog is still there, but the only thing they do with it afterwards is cancel. Nothing shows that it still accepts a good name.

That matters because a user who mistypes a name rarely gives up. They press OK, correct the name and press Open or Save again. If the host treated the first refusal as final, or handed back the wrong text after a second attempt, a test that ends in Cancel would still pass. So I want a success after a refusal in each of the three modes: open, save and folder.

For open, I type missing.txt, press OK on the message, then type notes.txt and press Open. Run must return true, and name must hold the full path of notes.txt in the temporary folder. The variable starts as keep.txt, so a call that reported success without filling the buffer would be caught as well. The count must be 3, because the second attempt raises no further message.

I also check which window each answer reached. The second snapshot must be a message box and the third must not be one. BoxSnapshot is read before its answer acts, so the third snapshot shows the dialog as the corrected name finds it. Without that check, a count of 3 alone would not say that the last answer went back to the file dialog rather than to another message.

Save already has a table of cases, so I extend that table instead of writing a separate test. At present every case uses the same third answer, Cancel, and the expected count comes from c.chosen ? 2 : 3. That expression assumes that success always means Yes. It holds for the two present cases, but it cannot describe a No followed by a different name.

Take that input concretely: notes.txt, then No, then fresh.txt with Save. The dialog succeeds, so chosen is true and the present expression would expect 2 answers, although three are needed. Each case therefore states its own next answer and its own number of answers. The three rows read 2 for Yes, 3 for No with Cancel, and 3 for No with fresh.txt, and the outcomes in name are notes.txt, keep.txt and fresh.txt respectively.

The Yes row still supplies a Cancel that is never used, and its count of 2 proves that it stays unused. Two rows now have the reply No, so a trace with the reply alone would not tell them apart when one fails. I trace the expected name as well, which is different in every row.

The save table is also a good place to pin down that the dialog leaves files alone. After each case notes.txt must still contain n, the byte that the fixture probably writes during its set-up, and fresh.txt must not exist. StandardFileDialog is described as giving back a chosen path, so writing is the caller's business. This matters most after Yes, where agreeing to a replacement must not itself destroy the old contents.

For folders I type a path under missing, press OK, then type sub\Select a path and press Save. The result must be that path inside the temporary folder, after three answers. I check that the second snapshot is a message box, but I do not assert anything about the third one. The message box test probably relies on the filter list being absent, and whether the folder mode shows that list still has to be checked.

BoxAnswer has an again flag for acting on a box that the previous answer left open. I do not set it here, because the previous answer acts on the message box and not on the file dialog. The present save test reaches the dialog after No with an ordinary PressButton("Cancel"), so an ordinary Type answer in the same position follows the same route. The only difference is that it fills the name field before pressing its button.

The other gap is the filter list. ListsThePatternThenAllFiles passes Host::DialogOpen for every pattern, although the host promises the same filters for the open or save dialog. I run each pattern in both modes with the same expectations. For data?.b*, the save dialog must list that pattern and then All Files (*.*), with index 0 selected. The trace includes the flags, so a failure names the mode as well as the pattern. I leave the folder mode out, since its filters are not what the user is choosing there.

The remembered filter has the same one-sidedness. The startingFilter lambda always calls Run with Host::DialogOpen, so a host that kept a separate index for saving would pass unnoticed. The host's interface speaks of one filter index for the file dialogs, which SetDefaultDirectory resets. I give the lambda a flags parameter that defaults to Host::DialogOpen, so that its present calls keep their meaning.

The sequence then continues from the reset state, where the open dialog starts at 0. A save dialog starts at 0, picks index 1 and accepts fresh.txt, after which an open dialog must start at 1. With separate indices it would start at 0 and fail. Next an open dialog picks index 0 and accepts notes.txt, and a cancelled save dialog must start at 0. With separate indices that save dialog would start at 1, so both directions are really tested.

All of this stays within the behaviour that the host already describes, so no production code has to move. I avoid expectations that would depend on Windows details, such as an extension supplied for a name typed without one, or the wording of the messages. Every name typed here has its full extension or the fixed folder name, and the message boxes are recognised by kind and not by text. What the tests pin down is the final path, the number of answers and the starting filter.

@@ -148,6 +148,18 @@
     EXPECT_EQ(TestSupport::Frame(), dialogOwner);
 }
 
+TEST_F(FileDialogs, OpenTakesAnotherNameAfterAMissingFile) {
+    // OK on the message returns to the same dialog, where the name typed next is accepted.
+    ModalAnswerer answerer(
+        {Type("missing.txt", "Open"), PressButton("OK"), Type("notes.txt", "Open")});
+    std::string name = "keep.txt";
+    ASSERT_TRUE(Run(name, Host::DialogOpen));
+    EXPECT_EQ(folder.File("notes.txt"), name);
+    ASSERT_EQ(3, answerer.Count());
+    EXPECT_TRUE(IsMessageBox(answerer.Snapshots()[1]));
+    EXPECT_FALSE(IsMessageBox(answerer.Snapshots()[2]));
+}
+
 TEST_F(FileDialogs, OpenRefusesAMissingFile) {
     // The missing name brings up a message box, OK returns to the dialog, which is still open, and
     // Cancel ends it: three answers.
@@ -185,21 +197,29 @@
 TEST_F(FileDialogs, SaveAsksBeforeReplacingAFile) {
     struct Case {
         const char* reply;
+        BoxAnswer next; // for the dialog, when the reply leaves it open
+        int answers;
         bool chosen;
         std::string name;
     };
-    // After No the dialog stays open and is cancelled.
-    const Case cases[] = {{"Yes", true, folder.File("notes.txt")}, {"No", false, "keep.txt"}};
+    // Yes ends the dialog at once, so its third answer stays unused and the count is 2. After No
+    // the dialog stays open: it is cancelled, or goes on with a name that needs no question.
+    const Case cases[] = {
+        {"Yes", PressButton("Cancel"), 2, true, folder.File("notes.txt")},
+        {"No", PressButton("Cancel"), 3, false, "keep.txt"},
+        {"No", Type("fresh.txt", "Save"), 3, true, folder.File("fresh.txt")},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        ModalAnswerer answerer(
-            {Type("notes.txt", "Save"), PressButton(c.reply), PressButton("Cancel")});
+        SCOPED_TRACE(c.name);
+        ModalAnswerer answerer({Type("notes.txt", "Save"), PressButton(c.reply), c.next});
         std::string name = "keep.txt";
         EXPECT_EQ(c.chosen, Run(name, Host::DialogSave));
         EXPECT_EQ(c.name, name);
-        // Yes ends the dialog at once, so the third answer stays unused and the count is 2. No
-        // needs the Cancel as well, which makes 3.
-        ASSERT_EQ(c.chosen ? 2 : 3, answerer.Count());
+        // Whatever the reply, the dialog itself neither replaces nor creates a file.
+        EXPECT_EQ("n", folder.Read("notes.txt"));
+        EXPECT_FALSE(folder.Exists("fresh.txt"));
+        ASSERT_EQ(c.answers, answerer.Count());
         EXPECT_TRUE(IsMessageBox(answerer.Snapshots()[1]));
     }
 }
@@ -221,21 +241,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
-        ModalAnswerer answerer("Cancel");
-        std::string name;
-        EXPECT_FALSE(Run(name, Host::DialogOpen, c.pattern));
-        ASSERT_EQ(1, answerer.Count());
-        EXPECT_EQ(c.filters, FiltersOf(answerer.Snapshots()[0]));
-        EXPECT_EQ(0, ChosenFilterOf(answerer.Snapshots()[0]));
+        for (std::int32_t flags : {Host::DialogOpen, Host::DialogSave}) {
+            SCOPED_TRACE(flags);
+            ModalAnswerer answerer("Cancel");
+            std::string name;
+            EXPECT_FALSE(Run(name, flags, c.pattern));
+            ASSERT_EQ(1, answerer.Count());
+            EXPECT_EQ(c.filters, FiltersOf(answerer.Snapshots()[0]));
+            EXPECT_EQ(0, ChosenFilterOf(answerer.Snapshots()[0]));
+        }
     }
 }
 
 TEST_F(FileDialogs, RemembersTheFilterAcceptedLast) {
     // Shows the dialog, answered so; the filter it started with.
-    auto startingFilter = [&](BoxAnswer answer, bool accepted) {
+    auto startingFilter = [&](BoxAnswer answer, bool accepted,
+                              std::int32_t flags = Host::DialogOpen) {
         ModalAnswerer answerer({std::move(answer)});
         std::string name;
-        EXPECT_EQ(accepted, Run(name, Host::DialogOpen));
+        EXPECT_EQ(accepted, Run(name, flags));
         // -3 marks a wrong number of boxes, apart from the -2 of ChosenFilterOf for a missing
         // list.
         return answerer.Count() == 1 ? ChosenFilterOf(answerer.Snapshots()[0]) : -3;
@@ -252,6 +276,17 @@
     EXPECT_EQ(1, startingFilter(PressButton("Cancel"), false));
     ResetFilter();
     EXPECT_EQ(0, startingFilter(PressButton("Cancel"), false));
+    // Open and save share one remembered filter. "All Files" accepted in the save dialog is where
+    // the open dialog starts.
+    BoxAnswer save = PickFilter(1, "Save");
+    save.fields = {{NameField, "fresh.txt"}};
+    EXPECT_EQ(0, startingFilter(save, true, Host::DialogSave));
+    EXPECT_EQ(1, startingFilter(PressButton("Cancel"), false, Host::DialogOpen));
+    // The other way round, "*.txt" accepted in the open dialog is where the save dialog starts.
+    BoxAnswer open = PickFilter(0, "Open");
+    open.fields = {{NameField, "notes.txt"}};
+    EXPECT_EQ(1, startingFilter(open, true, Host::DialogOpen));
+    EXPECT_EQ(0, startingFilter(PressButton("Cancel"), false, Host::DialogSave));
 }
 
 TEST_F(FileDialogs, ChoosesAFolder) {
@@ -262,6 +297,17 @@
     // "report.txt" passed in is not used.
     EXPECT_EQ(folder.File("sub\\Select a path"), name);
     EXPECT_EQ(1, answerer.Count());
+}
+
+TEST_F(FileDialogs, ChoosesAnotherFolderAfterAMissingOne) {
+    // After the message about the missing folder the same dialog accepts an existing one.
+    ModalAnswerer answerer({Type("missing\\Select a path", "Save"), PressButton("OK"),
+                            Type("sub\\Select a path", "Save")});
+    std::string name = "keep.txt";
+    ASSERT_TRUE(Run(name, Host::DialogDirectory));
+    EXPECT_EQ(folder.File("sub\\Select a path"), name);
+    ASSERT_EQ(3, answerer.Count());
+    EXPECT_TRUE(IsMessageBox(answerer.Snapshots()[1]));
 }
 
 TEST_F(FileDialogs, ChoosesOnlyAnExistingFolder) {
